LoadFirmware can hand the driver a damaged image when the firmware file is being written while it is read. A file that grows during the read is loaded as its first part, and one overwritten in place can be loaded as a mix of old and new bytes. A read interrupted by a signal also drops the load although nothing is wrong with the file.

When the file is seen to change during the read, LoadFirmware should wait briefly, for a bounded time, and load it once it has settled, or else load nothing. Interrupted reads should simply continue. A missing or unusable file should still fail at once.

ReadFirmwareImage opens the file, calls fstat once, sizes a buffer from st_size and reads until the buffer is full. The only condition for returning an image is that done equals bytes.size(). That proves that the expected number of bytes arrived, but it does not prove that those bytes belong to one version of the file.

Two ordinary situations break the assumption. If a copy is still running when fstat reports 4096 bytes and the file ends up with 8192, the present loop collects 4096 bytes, finds the buffer full and returns the first half as if it were the image. If a tool overwrites an 8192-byte file in place while we read it, the first 4096 bytes can come from the old contents and the rest from the new ones. Here done is 8192, so the mixture is returned too. Only a file that shrinks is caught today, because the end of file then arrives early.

The second weakness is the line that breaks out of the loop when count is zero or negative. POSIX allows read to return -1 with errno set to EINTR when a signal arrives before any data. This is unlikely on a local disk, but possible on some network or user-space file systems. If it happens after 4096 of 8192 bytes, done stays at 4096, the image stays unset and the load request is skipped, although the next read would have delivered the rest.

For the first problem I want a cheap way to tell two states of a file apart. A second fstat on the same descriptor after the last read gives exactly that. I collect device, inode, size, modification time and change time in a small FileVersion struct with a defaulted comparison, which the language version allows, since the included coding header already relies on C++20. If the version before the read equals the version after it, I treat the bytes as one state of the file.

The change time matters beside the modification time. Copying tools commonly set the modification time back to that of their source, so that value alone could look unchanged after a rewrite. The change time moves with such a step as well. The price is that a harmless change of permissions during the read also causes another pass, which costs a short pause and a second read of the file.

Reading the file twice and comparing the bytes would be an alternative, but it doubles the reading on every load, including the normal case where nobody touches the file. A file lock would help only if every writer took the same lock, and nothing suggests that they do. The fstat comparison adds one system call to the normal case and asks nothing of the writer.

Detecting the change is only half of the job. Simply returning nothing would turn a damaged load into a failed one, and the caller would have to guess that trying again helps. I therefore split the work into ReadFirmwareOnce, which makes one pass and reports kComplete, kChanged or kFailed, and ReadFirmwareImage, which decides whether to go on. It allows 10 passes with 100 ms before each one but the first, so the pauses add up to at most 900 ms.

A later pass needs a stricter test than the first. A writer may pause for a moment, and a quick pass in that gap would see a file that stands still but is only half there. So once a change has been noticed, seen keeps the version on which that pass ended, and the next pass counts only if the file still has this version when it is opened. The file must then have stood still through the pause as well as through the read.

With the growing file from above, the first pass collects 4096 bytes, but the second fstat reports 8192. The result is kChanged and seen holds the 8192-byte version. If the writer is finished by then, the second pass after 100 ms opens with the same version, reads 8192 bytes and returns the complete image. If the writer is still busy, the versions differ again and the loop pauses once more.

Replacement by rename also works, because each pass opens the path anew. If the rename happens during the read, the old inode loses a link and its change time moves, so the first pass reports kChanged. The second pass finds a different inode and records it, and the third one accepts the new file. If the rename happens before the open, nothing unusual is seen and the new file loads on the first pass.

Failures need care so that they do not become slow. A path that cannot be opened, a directory or an empty file gives kFailed on the first pass, while seen is unset, and ReadFirmwareImage returns nothing without pausing. After a change has been noticed, the same result means something else: the writer may have truncated or removed the file just before filling it again. In that state kFailed only uses up a pass. A short read whose version did not change is a plain failure, so without an earlier change a real read error is not retried either.

The wait belongs where the file is read now, before the first driver request. The driver is thus not held in load state 0 while we wait for a writer. If the file never settles, the outcome matches that of an unreadable image today: the load request is left out, both load states and the rearming still follow, and LoadFirmware returns 0. The only new effect for a caller is that the call can last longer while the file is being written, and I state that in the comment above the function.

There is a limit that I accept. Timestamps advance with the kernel's clock tick, so a same-size overwrite that falls completely within the tick of the previous write could go unnoticed. Likewise, a writer that stalls for longer than the pause and the read together looks finished. Demanding a long quiet period on every load would narrow this, but it would slow down every normal start, and I do not think that is a good trade.

Tests should pin down the outcomes and not the exact pass count. A stable file should reach the driver byte for byte with result 1, and a missing path should give 0 without a noticeable delay. For the new behaviour, a second thread can append to the file in small steps for about 300 ms while LoadFirmware runs, and the simulated driver should then have received either the full contents or nothing. How the simulated driver exposes the bytes it received still has to be checked.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "formats/coding.h"
@@ -23,32 +27,109 @@
 
 namespace {
 
-// The firmware file, read whole; nothing when it cannot be read completely or is empty.
-std::optional<std::vector<uint8_t>> ReadFirmwareImage(const std::string& path) {
+// How one pass over the firmware file ended.
+enum class FirmwarePass {
+  kComplete,  // the image is set
+  kChanged,   // the file is being written or replaced, so a later pass may succeed
+  kFailed,    // the file is missing, of no use or cannot be read to its end
+};
+
+// A file that changes while it is read gets this many passes in all, with a pause before each one
+// but the first. A file that never settles is thus given up after 900 ms of pauses.
+constexpr int kFirmwarePasses = 10;
+constexpr std::chrono::milliseconds kFirmwarePause(100);
+
+// Tells one state of a file from another without comparing the contents. The inode is part of it
+// because the path may lead to another file on the next pass. The change time stands beside the
+// modification time because copying tools may set the latter back to that of their source.
+struct FileVersion {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  int64_t modified_ns;
+  int64_t changed_ns;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+int64_t Nanoseconds(const struct timespec& time) {
+  return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+FileVersion VersionOf(const struct stat& info) {
+  return {info.st_dev, info.st_ino, info.st_size, Nanoseconds(info.st_mtim),
+          Nanoseconds(info.st_ctim)};
+}
+
+// One pass over the firmware file. image is set only for kComplete and seen only for kChanged.
+// seen holds the version on which the last changed pass ended. Once it is set, a pass counts only
+// when the file still has that version at the open, so that the file must have stood still during
+// the pause as well as during the read.
+FirmwarePass ReadFirmwareOnce(const std::string& path, std::optional<FileVersion>& seen,
+                              std::vector<uint8_t>& image) {
   // O_CLOEXEC keeps the descriptor out of a program that another thread might exec while the read
   // runs.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::vector<uint8_t>> image;
+  if (fd < 0) return FirmwarePass::kFailed;
+  FirmwarePass result = FirmwarePass::kFailed;
   struct stat info;
   // Only a regular file of 1 to UINT32_MAX bytes is read, because LoadFirmware narrows the size to
   // uint32_t for the request. A directory, a pipe or an empty file gives nothing.
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
       static_cast<uint64_t>(info.st_size) <= UINT32_MAX) {
     std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
+    const FileVersion before = VersionOf(info);
+    const bool settled = !seen || *seen == before;
     size_t done = 0;
     // read may deliver less than was asked, so the loop goes on from what has arrived. An error,
     // or an end of file reached early because the file shrank, leaves done short of the size and
     // the image unset.
     while (done < bytes.size()) {
       ssize_t count = ::read(fd, bytes.data() + done, bytes.size() - done);
+      // A signal that came before any byte did is no failure; the same bytes are asked for again.
+      if (count < 0 && errno == EINTR) continue;
       if (count <= 0) break;
       done += static_cast<size_t>(count);
     }
-    if (done == bytes.size()) image = std::move(bytes);
+    // The second look shows whether the file was written since the first one. In that case the
+    // buffer may hold bytes of two versions or only the first part of the new one, even when it is
+    // full.
+    struct stat info_after;
+    if (::fstat(fd, &info_after) == 0) {
+      const FileVersion after = VersionOf(info_after);
+      if (!settled || after != before) {
+        seen = after;
+        result = FirmwarePass::kChanged;
+      } else if (done == bytes.size()) {
+        image = std::move(bytes);
+        result = FirmwarePass::kComplete;
+      }
+    }
   }
   ::close(fd);
-  return image;
+  return result;
+}
+
+// The firmware file, read whole; nothing when it cannot be read completely, is empty or does not
+// stop changing within the passes.
+std::optional<std::vector<uint8_t>> ReadFirmwareImage(const std::string& path) {
+  std::optional<FileVersion> seen;
+  std::vector<uint8_t> image;
+  for (int pass = 1; pass <= kFirmwarePasses; ++pass) {
+    if (pass > 1) std::this_thread::sleep_for(kFirmwarePause);
+    switch (ReadFirmwareOnce(path, seen, image)) {
+      case FirmwarePass::kComplete:
+        return image;
+      case FirmwarePass::kChanged:
+        break;
+      case FirmwarePass::kFailed:
+        // Without an earlier change there is nothing to wait for. After one, the file may be
+        // missing or empty only because its writer is about to fill it again.
+        if (!seen) return std::nullopt;
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 // A value of another type, such as a dword, counts as no path, just like a missing value.
@@ -104,10 +185,12 @@
   return 0;
 }
 
-// Runs without a connection test: every request then fails and the result is 0.
+// Runs without a connection test: every request then fails and the result is 0. While the firmware
+// file is being written, the call waits for it to settle, with pauses of at most 900 ms in all.
 int LoadFirmware(void) {
-  // The file is read before the first request. A missing or unreadable image therefore only drops
-  // the load request; both load states and the rearming still follow.
+  // The file is read before the first request, so the driver is not kept in load state 0 during
+  // the wait for a file that is still changing. A missing, unreadable or unsettled image therefore
+  // only drops the load request; both load states and the rearming still follow.
   std::optional<std::vector<uint8_t>> image;
   if (std::optional<std::string> path = FirmwarePath()) image = ReadFirmwareImage(*path);
   kestrum::SendWordRequestIgnoringOutput(krx::IOCTL_KRX_SET_LOAD_STATE, 0);
